BgmPlayer fades music out gently, but a new piece comes in hard. A sound played from a stop, or taking over from another one, begins at the full target volume. The fades also move the volume in equal amounts, so near silence a single tick is a large jump to the ear.

Please add a soft mode, chosen by setting `mode` to "s". In that mode each newly played sound should begin silent and fade in, and fades should move in finer amounts near silence. A whole fade should take equally long at any target volume. The other modes must behave as they do now.

The player fades in one direction much better than in the other. When one piece replaces another, the old one slides down to zero, and then the branch that starts `next` calls `startNow(std::move(next), target_)`, so the new piece is at its final volume from its first sample. The STOPPED case of `play()` does the same and then starts a fade-in which, as its own comment says, ends at its first tick because there is nothing left to climb.

The second weakness is the shape of the fade. `tick()` adds `step_` to the current volume or takes `step_` from it, so every tick moves the gain by the same amount. The ear judges gain by ratio rather than by difference. Going from 0.93 to 1 is barely noticeable, while going from 0 to 0.07 is a clear entrance. Starting new sounds at zero and keeping the linear step would therefore still leave an audible edge at the moment the request cares about.

So I want both parts under one switch: new sounds begin silent, and the volume follows a curve that is flat near silence. The switch already exists as the public string `mode`, with "t" and "q" as its values, and any other text currently behaves like "t". A third value, "s", fits there without touching the class interface. I keep its constant local to this source file, and callers write the letter.

I do not want to change what "t" does. It is the default, and a piece that starts at once at `target_` may be what some callers count on, for example when they read the volume right after `play()`. Making the soft behaviour something a caller chooses keeps that safe.

The choice of curve is constrained by the way the player keeps its state. The header comment says that the current level lives in the MoSound, which is how a fade that is cut short gets picked up from where it stood. A curve driven by elapsed time or by a tick counter would need a second piece of state that could disagree with that level. I need a curve that can be inverted, so that each tick reads the volume, works out how far along the fade it is, moves by `step_` and converts back.

A square does this with very little arithmetic. The position is the square root of volume over target, and the volume is the position squared times the target. An S-shaped polynomial would be smoother at the loud end, but its inverse is awkward. Multiplying the volume by a fixed factor per tick is simple too, but it never reaches zero on the way down and can never leave zero on the way up.

With the constructor's `setDelay(500, 30)`, `interval_` is 33 and `step_` is 0.07. A fade-in to a target of 1 under the present arithmetic gives 0.07, 0.14, 0.21 and so on, and reaches the target at the fifteenth tick. In soft mode the positions are those same numbers, but the volumes are 0.0049, 0.0196 and 0.0441. The fourteenth tick gives about 0.96, and the fifteenth passes the target, so `tick()` sets it exactly. The number of ticks is the same, but the entrance is far quieter.

The target volume matters as well. With a target of 0.5, the linear fade from 0 gets to 0.49 after seven ticks and ends at the eighth, so it lasts about half as long as the same fade to 1. On the curve, the position is relative to the target, so the fade still takes fifteen ticks and each volume is half of what it would be for a target of 1. The program calls `setDelay(500, 33)` in its sound centre, which gives an interval of 30 and a step of 0.06. A whole soft fade then takes 17 ticks, or 510 ms, at any target.

A target of 0 needs care because the position divides by it. Both conversions return 0 when the full volume is not positive. A fade-in then sees 0 against a target of 0 and finishes at its first tick, and a fade-out sees 0 and finishes as well. A volume of 0 maps to position 0, and a position that drops below 0 maps back to 0, so the existing comparisons `v >= target_` and `v <= 0` still end the fades and I leave them alone.

Starting a fade-in from `playNext()` means starting a timer from inside the tick that just ended the fade-out. The code is already prepared for this: the fade-out branch calls `cancelFade()` before it runs the finishing action, and its comment gives exactly that reason. `finish_` is already None when the new sound starts, so the end of its fade-in only settles the volume and triggers no second action. I start this fade only in soft mode, so the other modes get no additional timer after a switch.

In `play()` from a stop, the fade-in is already started in every mode, so there only the starting volume has to depend on the mode. The comment that says the fade ends at its first tick becomes true only outside soft mode, and it has to say so. The comment in `setDelay()` calls `step_` a share of full volume, which no longer holds for the curve. The one at the top of the file says that `tick()` moves the volume by `step_`, which needs the same care. I also want the modes described there, since "s" is a plain letter to the caller.

`mode` is a public field and can change in the middle of a fade. Since the next volume is computed from the current volume at each tick, a change simply continues from the present level under the new rule. Switching to "q" still jumps to the end, because `quick()` is tested before either kind of step is computed.

One limit stays as it is. `step_` is rounded to hundredths, so a very long delay can round it down to 0, and then neither the linear step nor the curve advances. That concerns `setDelay()` in every mode that steps. Fixing it would change what `step()` returns, so I treat it as a separate matter.

Tests can run on a virtual loop and advance it by `stepInterval()`. With `mode` set to "s", playing from a stop should report volume 0 at once, about 0.0049 after one tick, and the target after fifteen. The same should hold for a piece that takes over from another, and a target of 0.5 should also need fifteen ticks. A fade interrupted halfway should go on from its level without a jump. For "t" and "q", the tests should confirm that a sound played from a stop or taking over still begins at `target_`, and that a "t" fade still moves by exactly `step_`.

@@ -1,9 +1,17 @@
 /*
  * Keeps one background sound running and carries out play, pause, stop and resume by sliding its
  * volume. A public call records in finish_ what is to happen when the fade-out ends, then starts a
- * repeating timer; tick() moves the volume by step_ until it reaches zero or target_, and finish()
+ * repeating timer; tick() moves the volume one step until it reaches zero or target_, and finish()
  * runs the recorded action. The current level lives in the MoSound, so a fade cut short is picked
  * up from where it stood. startFade() cancels any running fade first, so at most one timer exists.
+ *
+ * BgmPlayer::mode says how the volume moves. It is read at every tick and at every start:
+ *   "t" (MODE_TWEEN)  by step_ per tick. A sound begins at target_, except when it is played over a
+ *                     paused one: then it begins silent and fades in.
+ *   "q" (MODE_QUICK)  all the way at the first tick. Sounds begin as under "t".
+ *   "s" (soft)        along a curve that is flat near silence. A sound always begins silent and
+ *                     fades in.
+ * Any other text works like "t".
  */
 #include "mkit/sound/BgmPlayer.h"
 
@@ -12,8 +20,53 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace mkit {
+
+namespace {
+
+// The soft mode: a value of BgmPlayer::mode beside MODE_TWEEN and MODE_QUICK, for music that should
+// neither enter nor leave abruptly.
+constexpr const char* MODE_SOFT = "s";
+
+bool isSoft(const std::string& mode) {
+    return mode == MODE_SOFT;
+}
+
+// The soft curve: volume = position * position * full, with the position running from 0 (silence)
+// to 1 (full). The ear hears ratios, so equal steps of volume sound small near the top and large
+// near silence; equal steps of position are fine where the volume is low.
+//
+// The curve is used in both directions: the position is worked out from the current volume at each
+// tick, so the volume stays the only state of a fade.
+double softPosition(double volume, double full) {
+    if (volume <= 0 || full <= 0)
+        return 0;
+    return std::sqrt(volume / full);
+}
+
+double softVolume(double position, double full) {
+    if (position <= 0 || full <= 0)
+        return 0;
+    return position * position * full;
+}
+
+// The volume one tick further up. It may pass `full`; the caller ends the fade there.
+double raised(const std::string& mode, double volume, double step, double full) {
+    if (!isSoft(mode))
+        return volume + step;
+    return softVolume(softPosition(volume, full) + step, full);
+}
+
+// The volume one tick further down. At zero or below, the caller ends the fade.
+double lowered(const std::string& mode, double volume, double step, double full) {
+    if (!isSoft(mode))
+        return volume - step;
+    return softVolume(softPosition(volume, full) - step, full);
+}
+
+} // namespace
 
 BgmPlayer::BgmPlayer() {
     setDelay(500, 30);
@@ -27,8 +80,11 @@
     if (frameRate <= 0 || d <= 0)
         return;
     interval_ = 1000 / frameRate;
-    // The share of full volume moved per tick, rounded to hundredths: setDelay(500, 30) gives an
+    // The share of a whole fade made per tick, rounded to hundredths: setDelay(500, 30) gives an
     // interval of 33 and 33 / 500 = 0.066, so 0.07, and a fade from 0 to 1 takes 15 ticks.
+    // A linear fade moves the volume itself by this much, so it is shorter when target_ is lower.
+    // A soft fade moves its position on the curve, so from end to end it takes the same number of
+    // ticks for any target_ above 0.
     step_ = std::round(static_cast<double>(interval_) / d * 100) / 100;
     if (timer_) { // the running fade keeps going at the new pace
         Fade f = fade_;
@@ -67,7 +123,7 @@
     if (fade_ == Fade::In) {
         if (!current_)
             return;
-        double v = quick() ? target_ : current_->volume() + step_;
+        double v = quick() ? target_ : raised(mode, current_->volume(), step_, target_);
         if (v >= target_) {
             cancelFade();
             current_->setVolume(target_);
@@ -78,7 +134,7 @@
     } else if (fade_ == Fade::Out) {
         if (!current_)
             return;
-        double v = quick() ? 0 : current_->volume() - step_;
+        double v = quick() ? 0 : lowered(mode, current_->volume(), step_, target_);
         if (v <= 0) {
             // The timer ends before finish() runs, so a fade started by the finishing action is
             // not cancelled here.
@@ -134,7 +190,13 @@
     next_.reset();
     if (next) {
         status_ = MoSound::PLAYING;
-        startNow(std::move(next), target_);
+        if (isSoft(mode)) {
+            // finish_ is None by now, so the end of this fade only settles the volume at target_.
+            startNow(std::move(next), 0);
+            startFade(Fade::In);
+        } else {
+            startNow(std::move(next), target_);
+        }
     }
 }
 
@@ -167,8 +229,9 @@
     switch (status_) {
     case MoSound::STOPPED:
         status_ = MoSound::PLAYING;
-        startNow(std::move(sound), target_);
-        startFade(Fade::In); // ends at its first tick: the volume is already at the target
+        startNow(std::move(sound), isSoft(mode) ? 0 : target_);
+        // Outside soft mode this ends at its first tick: the volume is already at the target.
+        startFade(Fade::In);
         break;
     case MoSound::PAUSED:
         status_ = MoSound::PLAYING;
